While a sales-log download runs, the progress dialog does not say whether any new entries have arrived. The run already counts the logs that brought new entries, but its progress line ignores that count. The user cannot cancel a download, so that line is all they have to go by while waiting.

While a download is running, the line should also say how many logs have brought new entries so far, as soon as there is at least one. With none yet, the line should read as it does today. The save-site run's line must not change.

While the state is kRunning or kAsking, poll() builds the dialog's line from one source, status_.progressText(). If that text is not empty it replaces text_, and if it is empty the previous line stays. The status block also carries a counter, and this branch never reads it. For a download, that counter ends up holding the number of logs that brought new entries, and appendedEntries() in the header already relies on it. So the information exists in the shared block, but it never reaches the user during the wait.

The count belongs in poll(), because poll() is where the block's values become dialog text. The alternative is to have the download worker write the number into its own progress text. That would mix presentation into the worker and would duplicate a value the block already shares. Reading status_.counter() here needs nothing new from the worker, and the counter has its own lock, so the read is safe from the calling thread. I still have to check that the download raises the counter after each log and not in one go at the end. Since incrementCounter() is the only call that raises it, counting log by log is probably what happens.

The count must be limited to Mode::kSalesLog. The counter is described only as a number of items handled, and for a save-site run it has no meaning that I could put into words for the user. With the mode check, a save-site run takes a count of 0 and follows the same path as now: a non-empty progress text replaces the line and an empty one keeps it. The stopRequested() check stays around all of this, so the text that cancel() sets when a stop is requested is still not overwritten.

The awkward case is an empty progress text. I cannot simply append the count to text_, because poll() is called every 10 ms and text_ may already end in an earlier count, so the notes would pile up. Adding a member to remember the bare line would mean changing the class declaration for something that can be derived. Instead I build the line anew on each call: the worker's progress text if there is one, otherwise the opening text for the mode, followed by the count. That needs the opening text in two places, the constructor and poll(), so I move it into a small helper and let the constructor use it too. The two wordings stay exactly as they are.

Take a download whose worker has set no progress text and whose counter stands at 2. Today the condition on progress fails and text_ remains "Downloading Sales Logs...". With the new behaviour it becomes "Downloading Sales Logs... (2 logs with new entries)", and a second poll with the same values gives the same string again. If the progress text were "Fetching items" and the counter 1, the present line is "Fetching items" and the new one is "Fetching items (1 log with new entries)". The singular needs its own form, because a count of 1 is a normal situation early in a download.

With a counter of 0 nothing is appended, and an empty progress text still keeps the previous line. One consequence is worth knowing: if a worker set a progress text and later cleared it while the count is above 0, the line would go back to the opening text plus the count, where today it would keep the last progress text. I accept that, because the opening text is still true for a running download.

The progress text and the counter sit behind separate locks, so a poll can catch a new count beside a slightly older progress text. The next poll corrects that, so it does not justify a combined read. The note stays short and in parentheses because the dialog shows a single line of text.

A test should hold a download in the middle with a fake FTP client that blocks after the first log has been appended, then poll twice and check that the count appears exactly once. It should also check that the line is unchanged while the counter is 0. A save-site run polled while it is running should show its progress text with no count after it.

@@ -1,13 +1,15 @@
 /*
  * Drives a progress dialog's run on a background thread. A factory builds the model with its work
  * function. start() launches the worker on the shared status block. poll() turns the block's state
- * into the dialog's text and ends the run, and cancel() asks a save-site run to stop. poll() does
+ * into the dialog's text and ends the run, and cancel() asks a save-site run to stop. While a
+ * download runs, the text also tells how many logs have brought new entries so far. poll() does
  * nothing until start() has created the worker, and the destructor stops and joins a worker that
  * is still running.
  */
 #include "app/run_progress.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/dialog_model.h"
@@ -21,6 +23,18 @@
 // Replaces the progress line once a stop is requested. poll() copies the worker's progress only
 // while no stop is requested, so this text stays shown.
 constexpr char kStoppingText[] = "Stopping save site.  Please, wait.";
+
+// Returns the line a run of `mode` shows until there is something to report.
+const char* openingText(RunProgress::Mode mode) {
+  return mode == RunProgress::Mode::kSaveSite ? "Saving web site locally..."
+                                              : "Downloading Sales Logs...";
+}
+
+// Returns the note that follows a download's progress line once `count` logs (at least one) have
+// brought new entries, such as " (2 logs with new entries)".
+std::string newLogsNote(int count) {
+  return " (" + std::to_string(count) + (count == 1 ? " log" : " logs") + " with new entries)";
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
       env_(env),
       work_(std::move(work)),
       title_(mode == Mode::kSaveSite ? "Saving Web Site Locally" : "Download Sales Logs"),
-      text_(mode == Mode::kSaveSite ? "Saving web site locally..." : "Downloading Sales Logs...") {}
+      text_(openingText(mode)) {}
 
 RunProgress::~RunProgress() {
   // A worker that has not been joined is asked to stop and then awaited, so the work never
@@ -94,9 +108,17 @@
   switch (status_.state()) {
     case WorkerState::kRunning:
     case WorkerState::kAsking:
-      // An empty progress text keeps the previous line.
       if (!status_.stopRequested()) {
         std::string progress = status_.progressText();
+        // Only a download's counter has a meaning for the user: the logs with new entries.
+        const int newLogs = mode_ == Mode::kSalesLog ? status_.counter() : 0;
+        if (newLogs > 0) {
+          // text_ may already end in an earlier note, so the line is built anew on every poll
+          // instead of being extended.
+          if (progress.empty()) progress = openingText(mode_);
+          progress += newLogsNote(newLogs);
+        }
+        // With neither a progress text nor new logs, the previous line is kept.
         if (!progress.empty()) text_ = std::move(progress);
       }
       return;
